A FetchOptions that has already served one InetHttpFetch does not give a clean second request. The completed header block keeps its old Cookie line, so updated cookies go out next to the stale ones. The announced user agent also depends on where its line stands in the block and on its letter case. After a malformed URL, the response headers and returned cookies are still those of the previous request. Non-empty cookies in the options should replace any Cookie line in the block, cookies the server has all deleted should leave the block, the agent should be read from its own line, and these two outputs should describe the current request.

FetchOptions is both input and output for this fetch, and callers that keep a session going have good reason to pass the same object again. InetHttpFetchResult writes the completed block back into options.requestHeaders and merges the cookies of the response into options.cookies. The next request therefore starts from what the last one left behind. Three pieces of the present code do not cope with that, and I want to treat them together, because they all concern what a used FetchOptions means.

The clearest case is the Cookie line. The code completes the block, then appends "\r\nCookie: " and the cookies whenever they are not empty, without checking whether the block already has such a line. Suppose options.cookies is "sid=1" and the server answers with sid=2. After the first request the block ends in "Cookie: sid=1" and the merged cookies are "sid=2". The second request appends "Cookie: sid=2" behind the old line, and HeaderFieldsOf turns every line into a field, so both values are handed to the transfer. Which one the server believes is up to the server. With the new behaviour the old line goes first, and the second request carries "Cookie: sid=2" alone.

I considered merging the cookies of the existing line into the ones from the options, since MergeCookies is at hand. That would be wrong here. MergeCookies drops entries the server has marked as deleted, so a cookie that is missing from options.cookies may be missing on purpose, and merging the old line back in would revive it. Replacement is the right rule: non-empty options.cookies are the current state, and any Cookie line in the block is older. The consequence is that a caller who supplies both a Cookie line of their own and non-empty cookies now sends only the latter. That is a visible change, and the task asks for it.

Empty cookies need more care. A caller may pass an empty cookie string just to collect what the server sets, while putting a Cookie line in the header block by hand. That line goes out today and should still go out, so CompletedHeaders returns the block untouched when there are no cookies to add. This leaves one trap: if the server deletes every cookie, options.cookies becomes empty after the merge, and the line this request wrote would survive into the next one. I handle that right after the merge. If cookies were sent and none remain, the Cookie line leaves options.requestHeaders. Because the check requires that cookies were non-empty before the merge, it never touches a line that a caller combined with an empty cookie string.

The user agent has a related weakness. UserAgentOf first looks for "User-Agent:" in any letter case, but then extracts the value with a case-sensitive TextBetween that needs a "\r\n" after it. If either condition fails, it falls back to SplitHeaderLine on the whole block, which only makes sense when the block is a single line. For "Accept: text/html\r\nUser-Agent: Probe/1.0" the extraction finds nothing, and the fallback yields "text/html\r\nUser-Agent: Probe/1.0" as the agent. Once completion has put another line behind the agent, the same options give "Probe/1.0". So the first and the second request can disagree about the agent although the caller changed nothing.

Reading the block line by line removes the position and case dependence. HeaderValueOf splits at "\r\n", compares the name of each line with SameLowered and returns the value of the first match, so the example above gives "Probe/1.0" on the first request as well. I return an optional rather than an empty text because the two cases differ: a block with no User-Agent line should get kDefaultUserAgent, while a block consisting only of "User-Agent:" yields an empty agent today and should keep doing so. A line that merely mentions "User-Agent:" inside the value of another header no longer counts as naming an agent, which is what a reader of the block would expect.

The third piece is the early return for a URL that no request can be opened for. It leaves before responseHeaders and returnedCookies are written, so a reused object still holds the previous answer next to a "malformed URL" failure. Clearing both at the top covers that return and costs nothing elsewhere, since the normal path overwrites them after the transfer. I leave them empty rather than filled with blanks, because a fresh object already comes back empty from that return.

WithoutHeader has to be conservative, because its result is visible to the caller through options.requestHeaders. Split drops an empty rest after the last delimiter, so splitting and joining again could lose a trailing "\r\n". I therefore return the block as it is when no line has the name. When lines are removed, the others keep their text and order. On a first request without a Cookie line, the completed block is thus the same text as today. Completion still runs before the removal, so ComposeRequestHeaders sees the same block as now.

Tests should run two requests with one FetchOptions against a local server that changes a cookie, and check that the second request carries exactly one Cookie line with the new value. A second case should delete the only cookie and check that neither options.requestHeaders nor the next request mentions it. A third should pass an empty cookie string with a hand-written Cookie line and see it sent. For the outputs, a successful fetch followed by a malformed URL should leave both texts empty.

The agent is harder to observe from outside. The User-Agent line also travels in request.headers, and that field probably takes precedence over request.userAgent on a direct connection. How PerformTransfer combines the two still has to be checked before choosing the test. A request through a proxy may be the place where the announced agent shows by itself. No declaration changes, so callers such as the QR picture fetch compile as they are.

@@ -1,4 +1,7 @@
 #include "web/inet_http_fetch.h"
+
+#include <optional>
+#include <string_view>
 
 #include "web/curl_transfer.h"
 #include "web/headers.h"
@@ -14,18 +17,54 @@
 // filling is what the caller gets.
 constexpr std::size_t kHeaderBufferBytes = 5000;
 
+// Whether this line of a header block has this name, in any letter case.
+bool IsHeaderNamed(const Text& line, std::string_view name) {
+  return text::SameLowered(SplitHeaderLine(line).first, name);
+}
+
+// The value of the block's first line of this name; none when no line has it.
+std::optional<Text> HeaderValueOf(const Text& block, std::string_view name) {
+  for (const Text& line : text::Split(block, "\r\n")) {
+    if (IsHeaderNamed(line, name)) return SplitHeaderLine(line).second;
+  }
+  return std::nullopt;
+}
+
+// The block without its lines of this name. The other lines keep their text
+// and order; a block without such a line comes back as it is.
+Text WithoutHeader(const Text& block, std::string_view name) {
+  if (!HeaderValueOf(block, name)) return block;
+  Text kept;
+  bool first = true;
+  for (const Text& line : text::Split(block, "\r\n")) {
+    if (IsHeaderNamed(line, name)) continue;
+    if (!first) kept += "\r\n";
+    kept += line;
+    first = false;
+  }
+  return kept;
+}
+
 // The agent the session announces, from the caller's block before completion.
 Text UserAgentOf(const Text& block) {
-  if (!text::Contains(block, "User-Agent:", true)) return kDefaultUserAgent;
-  Text agent = text::TrimSpaces(text::TextBetween(block, "User-Agent:", "\r\n"));
-  if (agent.empty()) agent = SplitHeaderLine(block).second;
-  return agent;
+  return HeaderValueOf(block, "User-Agent").value_or(kDefaultUserAgent);
 }
 
 Text ResponseHeadersOf(const Text& rawHeaders) {
   if (rawHeaders.empty() || rawHeaders.size() >= kHeaderBufferBytes)
     return Text(kHeaderBufferBytes, ' ');
   return rawHeaders;
+}
+
+// The header block a request sends: the caller's, completed with the default
+// lines. Cookies given in the options take the place of any Cookie line in the
+// block, which may be the one an earlier request left there.
+Text CompletedHeaders(const FetchOptions& options, const Text& url) {
+  Text block = options.requestHeaders.value_or("");
+  ComposeRequestHeaders(block, url, false);
+  const Text cookies = options.cookies.value_or("");
+  if (cookies.empty()) return block;
+  return WithoutHeader(block, "Cookie") + "\r\nCookie: " + cookies;
 }
 
 // How the request flags are honoured by the transfer.
@@ -58,6 +97,10 @@
 }
 
 FetchResult InetHttpFetchResult(const Text& url, FetchOptions& options) {
+  // The options may have served an earlier request: its answer must not stay
+  // in them when this one cannot be opened.
+  options.responseHeaders.clear();
+  options.returnedCookies.clear();
   const std::uint32_t flags = InetRequestFlags(url, options);
   TransferRequest request;
   const UrlPieces pieces = SplitUrl(url);
@@ -72,12 +115,8 @@
   request.cancel = options.cancel;
   ApplyFlags(request, flags);
 
-  Text block = options.requestHeaders.value_or("");
-  ComposeRequestHeaders(block, url, false);
-  const Text cookies = options.cookies.value_or("");
-  if (!cookies.empty()) block += "\r\nCookie: " + cookies;
-  options.requestHeaders = block;
-  request.headers = HeaderFieldsOf(block);
+  options.requestHeaders = CompletedHeaders(options, url);
+  request.headers = HeaderFieldsOf(*options.requestHeaders);
 
   if (request.verb != Verb::Get) {
     if (!options.postBytes || options.postBytes->empty())
@@ -88,7 +127,14 @@
   TransferResult result = PerformTransfer(request);
   options.responseHeaders = ResponseHeadersOf(result.rawHeaders);
   options.returnedCookies = CollectSetCookies(options.responseHeaders);
-  if (options.cookies) MergeCookies(*options.cookies, options.returnedCookies);
+  if (options.cookies) {
+    const bool cookiesSent = !options.cookies->empty();
+    MergeCookies(*options.cookies, options.returnedCookies);
+    // The server deleted them all: the line they went out on must not bring
+    // them back with the next request.
+    if (cookiesSent && options.cookies->empty())
+      options.requestHeaders = WithoutHeader(*options.requestHeaders, "Cookie");
+  }
   return PageResultOf(std::move(result));
 }
 
